`bench_world` is meant to make the benchmark's world at any size, but it gives up once the zip passes 4 GiB. The refusal comes only after each record has been written twice over, and the large index then has no zip to compare against. The zip should be complete and readable beyond that size, with worlds that work today keeping their exact bytes.

Since few machines can check a zip that big, please also accept a `--zip64` option, in either order with `--accented`, that writes the large-file form at any size. The usage text should mention it.

The limit sits in `write_world`. After both passes over the records it compares `zip.written()` with `kZip32Limit` and returns `fail("the zip would need zip64 offsets")` when the count is larger. By then every description block, tar header, local header and central entry has gone to its output. The user therefore pays for the whole run and gets a zip without end records and a tar without its closing blocks.

The check exists because two functions write 64-bit numbers into four-byte fields. `zip_central_entry` calls `append_le(&out, local_offset, 4)`, and `zip_end` does the same with `directory_size` and `directory_start`. `append_le` writes as many low bytes as it is told to, so a larger offset would come out as a wrong but plausible small one. Dropping the check alone would turn a refusal into a corrupt archive, so the fields have to be dealt with first.

The size at which this bites is easy to work out. With the 24-byte path `D0001/SUB02/REPORT07.TXT` a local header takes 54 bytes and a central entry 46 + 24 = 70, so each record costs 124 bytes. At that rate the check refuses anything above roughly 34.6 million records. That is a large index, but a benchmark that claims any size should reach it.

The check is also stricter than the format demands. Take 40 million such records: the zip is about 4.96 billion bytes and is refused today. Its local headers take 2.16 billion bytes and its central directory 2.8 billion, so every offset and the directory's size still fit in 32 bits. The new code writes that zip with plain central entries, and the zip64 end records appear only because of the entry count, as they already do.

At 100 million records the fields really do overflow. Entry 79,536,432, counted from zero, has its local header at 79,536,432 × 54 = 4,294,967,328. Its low four bytes hold just 32, which would point inside the very first header. Under the new lines the old field holds 0xFFFFFFFF, and an extra field behind the name carries the true offset in eight bytes. That extra field is 12 bytes: a two-byte tag of 1, a two-byte length of 8, and the offset.

The boundary needs care, because 0xFFFFFFFF is no ordinary value in these fields: it tells a reader to look in the zip64 data. The comparison therefore has to be `value >= limit`, in the same way as the entry count already treats exactly 65,535. I put that rule in `needs_zip64`, and `shown_or_mark` gives what the narrow field shows, so the entry count, the directory's size and start, and the local offset cannot drift apart in how they treat the limit.

Only the offset moves into the extra field. The entries are empty, so both sizes stay zero and never hold the mark, and the format wants an extra value only for a field that does. For the same reason the local headers need no zip64 form at all: they hold no offset. `append_zip_entry_middle` now takes the version and the length of the extra field, since these are the two shared fields that differ. A central entry with the extra field gives version 45 both as made-by and as needed, and the high byte of 45 is still zero, so its attributes are still read as DOS ones.

The end records need the matching change. Today `zip_end` writes the zip64 record and its locator only when `entries >= kZip16Limit`. Now a directory size or start that does not fit calls for them too. Every world has far more than 65,535 entries before its offsets come near 4 GiB, so the count would trigger them in practice anyway. I would still rather state each condition than lean on that coincidence, and the `--zip64` case needs the function to decide from more than the count.

Worlds that succeed today must keep their bytes. If the present check passes, the total before the end records is at most 0xFFFFFFFF. The directory's start, its size and each local offset are all smaller than that total, so none of them reaches the limit. `shown_or_mark` then returns them unchanged, the version stays 10 and the extra length stays 0. The zip64 end records are written under the same count condition and with the same contents as before.

Checking the wide form is the awkward part. Producing it naturally takes tens of millions of records, and the tar alone, at 512 bytes a header, would run to tens of gigabytes. An option that forces the form makes it checkable in the smallest world the program accepts, which is 7,000 records. With `--zip64` the second record, at offset 54 when the first path has 24 bytes, gets 0xFFFFFFFF in its old field and 54 in the extra field. The old end record shows 0xFFFF for both counts, while the zip64 record holds 7,000. Today the same command line ends in the usage message, because the unknown option is counted as a fifth operand.

I considered refusing early by estimating the size from `records`, which would at least save the wasted run. It would leave the benchmark without a zip for the sizes where comparing listers is most interesting, and path lengths vary, so the estimate would have to be padded. Writing the format properly removes the problem instead of reporting it sooner. Using zip64 always is simpler still, but it would change the bytes of every existing zip and add 12 bytes to each central entry a lister has to read.

The bookkeeping in `write_world` is spread out: `directory_start` must be read between the passes, `local_offset` is summed in the second, and the directory's end is taken in the middle of a call. I want that in one small class, `ZipWriter`, which counts entries and tracks the offsets itself. `write_world` then hands it each record in both passes and calls `finish()`. The second pass must still draw exactly the same records, accents included, and I keep the comment that says so. The class measures a local header by building it again, as the loop does now.

For the options, `run` looks at `argv[1]` once and shifts past `--accented`. A loop that shifts past either option until it meets something else keeps the four operands at `argv[1]` to `argv[4]` and allows both orders. A small side effect is that giving `--accented` twice is accepted rather than refused with the usage message, which does no harm. An unknown option still stops the loop and ends in one of the two existing errors.

A test should first pin that, without `--zip64`, a world of 7,000 records and one above 65,535 come out byte for byte as they do today. It should then make the 7,000-record world with the option and check that a standard zip reader lists the same names and dates in the same order, and that the description and tar are identical in both runs. Both option orders should give the same files. A run above 4 GiB is worth doing once by hand, with the tar sent to a null device; it also depends on the host's `FILE` streams handling files that large, which is probably so on any 64-bit system but still has to be checked.

@@ -3,11 +3,15 @@
 // writes a zip and a tar with the same entries, so that other listers can be timed on the same
 // names, paths and dates.
 //
-//     bench_world [--accented] RECORDS DRIVE_C_FOLDER ZIP_FILE TAR_FILE
+//     bench_world [--accented] [--zip64] RECORDS DRIVE_C_FOLDER ZIP_FILE TAR_FILE
 //
 // --accented draws the same world with letters above 0x7F, stored in code page 850: a third of
 // the names and every description hold them, so that the listing's conversion to UTF-8 can be
 // timed against the same listing left as bytes.
+//
+// The zip takes its zip64 forms where a number outgrows the old fields, so it may pass 4 GiB.
+// --zip64 makes it take them everywhere, so that a reader can be tried on them in a small world.
+// The description and the tar are the same with and without it.
 //
 // Everything is drawn from fixed seeds: the same RECORDS gives the same world byte for byte.
 // Each record has its own generator, so the zip's central directory is made by drawing the
@@ -442,13 +446,34 @@
 // the central entry as DOS attributes.
 constexpr int kZipMadeByDos = 20;
 constexpr std::uint32_t kDosArchiveAttribute = 0x20;
+// The extra field that holds a central entry's 64-bit values. The entries are empty, so their
+// sizes always fit and the offset is the one value that can move there.
+constexpr int kZip64ExtraTag = 0x0001;
+constexpr int kZip64OffsetSize = 8;
+// The highest values of the 16-bit and 32-bit fields. The format keeps them as marks that send a
+// reader to the zip64 value, so a true value may stand in such a field only while it is lower.
 constexpr std::uint64_t kZip16Limit = 0xFFFF;
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFF;
 
+// Whether the zip64 forms are taken only where a number needs them, or everywhere.
+enum class ZipForm { kAsNeeded, kAlwaysZip64 };
+
+// A value equal to the limit has to move as well, because in the old field it would be the mark.
+bool needs_zip64(std::uint64_t value, std::uint64_t limit, ZipForm form) {
+    return form == ZipForm::kAlwaysZip64 || value >= limit;
+}
+
+// What the old field shows: the value itself, or the mark when the value stands elsewhere.
+std::uint64_t shown_or_mark(std::uint64_t value, std::uint64_t limit, ZipForm form) {
+    return needs_zip64(value, limit, form) ? limit : value;
+}
+
 // The fields a local header and a central entry share: version, flags, method (stored),
-// DOS time and date, CRC and both sizes, all zero but the stamp.
-void append_zip_entry_middle(std::string* out, const Record& record, std::size_t name_size) {
-    append_le(out, kZipVersionNeeded, 2);
+// DOS time and date, CRC and both sizes, and the lengths of the name and the extra field. Flags,
+// method, CRC and sizes are all zero.
+void append_zip_entry_middle(std::string* out, const Record& record, int version,
+                             std::size_t name_size, std::size_t extra_size) {
+    append_le(out, version, 2);
     append_le(out, 0, 2);
     append_le(out, 0, 2);
     // The format puts the time before the date.
@@ -456,69 +481,97 @@
     append_le(out, make_packed_date(record.date.year, record.date.month, record.date.day), 2);
     append_le(out, 0, 12);
     append_le(out, name_size, 2);
-    append_le(out, 0, 2);
+    append_le(out, extra_size, 2);
 }
 
 // The fixed part is 30 bytes: 4 for the signature and 26 shared. With the 24 bytes of
 // D0001/SUB02/REPORT07.TXT the header takes 54, and as the entry has no data the next one starts
-// right there.
+// right there. It holds no offset, so it is the same in both zip forms.
 std::string zip_local_header(const Record& record) {
     const std::string path = entry_path(record);
     std::string out;
     append_le(&out, kZipLocalSignature, 4);
-    append_zip_entry_middle(&out, record, path.size());
+    append_zip_entry_middle(&out, record, kZipVersionNeeded, path.size(), 0);
     return out + path;
 }
 
+// The extra field with the offset in full, 12 bytes: the tag, the length of what follows and the
+// offset.
+std::string zip64_offset_extra(std::uint64_t local_offset) {
+    std::string extra;
+    append_le(&extra, kZip64ExtraTag, 2);
+    append_le(&extra, kZip64OffsetSize, 2);
+    append_le(&extra, local_offset, kZip64OffsetSize);
+    return extra;
+}
+
 // local_offset is where this record's local header begins, counted from the start of the zip. The
-// fixed part here is 46 bytes.
-std::string zip_central_entry(const Record& record, std::uint64_t local_offset) {
+// fixed part here is 46 bytes; the name follows it, and then the extra field if there is one.
+std::string zip_central_entry(const Record& record, std::uint64_t local_offset, ZipForm form) {
     const std::string path = entry_path(record);
+    const bool zip64 = needs_zip64(local_offset, kZip32Limit, form);
+    const std::string extra = zip64 ? zip64_offset_extra(local_offset) : "";
     std::string out;
     append_le(&out, kZipCentralSignature, 4);
-    append_le(&out, kZipMadeByDos, 2);
-    append_zip_entry_middle(&out, record, path.size());
+    // The high byte of the zip64 version is zero too, so both values name DOS as the host.
+    append_le(&out, zip64 ? kZip64Version : kZipMadeByDos, 2);
+    append_zip_entry_middle(&out, record, zip64 ? kZip64Version : kZipVersionNeeded, path.size(),
+                            extra.size());
     append_le(&out, 0, 6);  // comment length, disk, internal attributes
     append_le(&out, kDosArchiveAttribute, 4);
-    append_le(&out, local_offset, 4);
-    return out + path;
-}
-
-// More than 65,535 entries need the zip64 end records; the offsets stay below 4 GiB (checked).
-std::string zip_end(std::uint64_t entries, std::uint64_t directory_start,
-                    std::uint64_t directory_end) {
-    const std::uint64_t directory_size = directory_end - directory_start;
+    append_le(&out, shown_or_mark(local_offset, kZip32Limit, form), 4);
+    return out + path + extra;
+}
+
+// What the end records tell about the central directory. The offsets count from the start of the
+// zip, and `end` is the one just behind the last entry.
+struct ZipDirectory {
+    std::uint64_t entries = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t size() const { return end - start; }
+};
+
+// The zip64 end record, 56 bytes, and the locator that leads a reader to it, 20 bytes.
+std::string zip64_end_records(const ZipDirectory& directory) {
     std::string out;
-    // A count of exactly 65,535 takes this branch as well, because 0xFFFF in the 16-bit field is
-    // the mark that sends a reader to the zip64 record.
-    if (entries >= kZip16Limit) {
-        append_le(&out, kZip64EndSignature, 4);
-        // Counts what follows this field: two versions of 2 bytes and five fields of 8, so 4 + 40.
-        // The signature and the field itself are left out.
-        append_le(&out, 44, 8);  // the size of the rest of this record
-        append_le(&out, kZip64Version, 2);
-        append_le(&out, kZip64Version, 2);
-        append_le(&out, 0, 8);  // this disk, the directory's disk
-        append_le(&out, entries, 8);
-        append_le(&out, entries, 8);
-        append_le(&out, directory_size, 8);
-        append_le(&out, directory_start, 8);
-        append_le(&out, kZip64LocatorSignature, 4);
-        append_le(&out, 0, 4);
-        // The zip64 record is written directly behind the central directory, so the directory's
-        // end is also that record's offset, which the locator has to give.
-        append_le(&out, directory_end, 8);
-        append_le(&out, 1, 4);
-    }
+    append_le(&out, kZip64EndSignature, 4);
+    // Counts what follows this field: two versions of 2 bytes and five fields of 8, so 4 + 40.
+    // The signature and the field itself are left out.
+    append_le(&out, 44, 8);  // the size of the rest of this record
+    append_le(&out, kZip64Version, 2);
+    append_le(&out, kZip64Version, 2);
+    append_le(&out, 0, 8);  // this disk, the directory's disk
+    append_le(&out, directory.entries, 8);
+    append_le(&out, directory.entries, 8);
+    append_le(&out, directory.size(), 8);
+    append_le(&out, directory.start, 8);
+    append_le(&out, kZip64LocatorSignature, 4);
+    append_le(&out, 0, 4);
+    // The zip64 record is written directly behind the central directory, so the directory's
+    // end is also that record's offset, which the locator has to give.
+    append_le(&out, directory.end, 8);
+    append_le(&out, 1, 4);
+    return out;
+}
+
+// The zip64 end records come first if the count, the size or the start of the directory does not
+// fit its old field.
+std::string zip_end(const ZipDirectory& directory, ZipForm form) {
+    std::string out;
+    if (needs_zip64(directory.entries, kZip16Limit, form) ||
+        needs_zip64(directory.size(), kZip32Limit, form) ||
+        needs_zip64(directory.start, kZip32Limit, form))
+        out = zip64_end_records(directory);
     // The old end record is written in both cases, and readers search for it from the back of the
-    // file. Its count is capped rather than cut to its low 16 bits.
-    const std::uint64_t shown_entries = entries < kZip16Limit ? entries : kZip16Limit;
+    // file. A number that does not fit is replaced by the mark rather than cut to its low bits.
+    const std::uint64_t shown_entries = shown_or_mark(directory.entries, kZip16Limit, form);
     append_le(&out, kZipEndSignature, 4);
     append_le(&out, 0, 4);
     append_le(&out, shown_entries, 2);
     append_le(&out, shown_entries, 2);
-    append_le(&out, directory_size, 4);
-    append_le(&out, directory_start, 4);
+    append_le(&out, shown_or_mark(directory.size(), kZip32Limit, form), 4);
+    append_le(&out, shown_or_mark(directory.start, kZip32Limit, form), 4);
     append_le(&out, 0, 2);
     return out;
 }
@@ -640,14 +693,46 @@
     std::uint64_t written_ = 0;
 };
 
+// Writes the parts of the zip and keeps their offsets. It is given every record twice in the same
+// order: first all of them through add_local, then all of them through add_central.
+class ZipWriter {
+  public:
+    ZipWriter(Output& out, ZipForm form) : out_(out), form_(form) {}
+    void add_local(const Record& record) {
+        out_.write(zip_local_header(record));
+        ++directory_.entries;
+        // Moves on with every header, so after the last one it is where the directory begins.
+        directory_.start = out_.written();
+    }
+    void add_central(const Record& record) {
+        out_.write(zip_central_entry(record, local_offset_, form_));
+        // Entries hold no data, so the length of its header is all that an entry takes up. The
+        // header is built again only to be measured.
+        local_offset_ += zip_local_header(record).size();
+    }
+    void finish() {
+        // Has to be read before the end records are written behind the directory.
+        directory_.end = out_.written();
+        out_.write(zip_end(directory_, form_));
+    }
+
+  private:
+    Output& out_;
+    ZipForm form_;
+    ZipDirectory directory_;
+    // Where the local header of the next record given to add_central begins.
+    std::uint64_t local_offset_ = 0;
+};
+
 // Returns false so that a caller can report and give up in one statement.
 bool fail(const std::string& message) {
     std::fprintf(stderr, "bench_world: %s\n", message.c_str());
     return false;
 }
 
-bool write_world(long long records, bool accented, const std::string& drive_folder,
-                 Output& description, Output& zip, Output& tar) {
+bool write_world(long long records, bool accented, ZipForm zip_form,
+                 const std::string& drive_folder, Output& description, Output& zip, Output& tar) {
+    ZipWriter zip_writer(zip, zip_form);
     const DirectoryTree tree = make_tree();
     if (!make_host_directories(tree, drive_folder))
         return fail("cannot make the directories under " + drive_folder);
@@ -661,30 +746,17 @@
         Record record = make_record(number, tree, groups[number]);
         if (accented) accent_record(number, &record);
         description.write(description_block(record));
-        zip.write(zip_local_header(record));
+        zip_writer.add_local(record);
         tar.write(tar_header(record));
     }
-    // Must be taken between the two passes: here the local headers end and the central directory
-    // begins.
-    const std::uint64_t directory_start = zip.written();
-    std::uint64_t local_offset = 0;
     for (long long number = 0; number < records; ++number) {
         // Has to repeat the first pass exactly, accents included, or the central names and offsets
         // would not match the local headers.
         Record record = make_record(number, tree, groups[number]);
         if (accented) accent_record(number, &record);
-        zip.write(zip_central_entry(record, local_offset));
-        // Entries hold no data, so the length of its header is all that an entry takes up. The
-        // header is built again only to be measured.
-        local_offset += zip_local_header(record).size();
-    }
-    // Every offset and the directory's size are at most the bytes written so far, so one test
-    // covers all the 32-bit fields. It comes before the end records, which repeat the start and
-    // size in four bytes each.
-    if (zip.written() > kZip32Limit) return fail("the zip would need zip64 offsets");
-    // The count is read before write() runs, so the third argument is the end of the central
-    // directory.
-    zip.write(zip_end(static_cast<std::uint64_t>(records), directory_start, zip.written()));
+        zip_writer.add_central(record);
+    }
+    zip_writer.finish();
     tar.write(tar_end(tar.written()));
     for (Output* output : {&description, &zip, &tar})
         if (!output->close()) return fail("cannot write " + output->path());
@@ -692,16 +764,23 @@
 }
 
 int run(int argc, char** argv) {
-    const bool accented = argc > 1 && std::strcmp(argv[1], "--accented") == 0;
-    // Shifting past the option leaves the four operands at argv[1] to argv[4] in both forms of the
-    // command.
-    if (accented) {
-        --argc;
-        ++argv;
+    bool accented = false;
+    ZipForm zip_form = ZipForm::kAsNeeded;
+    // The options may come in either order. Shifting past each of them leaves the four operands at
+    // argv[1] to argv[4] in every form of the command.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--accented") == 0) {
+            accented = true;
+        } else if (std::strcmp(argv[1], "--zip64") == 0) {
+            zip_form = ZipForm::kAlwaysZip64;
+        } else {
+            break;
+        }
     }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: bench_world [--accented] RECORDS DRIVE_C_FOLDER ZIP_FILE TAR_FILE\n");
+                     "usage: bench_world [--accented] [--zip64] "
+                     "RECORDS DRIVE_C_FOLDER ZIP_FILE TAR_FILE\n");
         return kUsageStatus;
     }
     char* end = nullptr;
@@ -722,7 +801,9 @@
         fail(std::string("cannot create ") + (zip.opened() ? argv[4] : argv[3]));
         return kFailureStatus;
     }
-    return write_world(records, accented, argv[2], description, zip, tar) ? 0 : kFailureStatus;
+    return write_world(records, accented, zip_form, argv[2], description, zip, tar)
+               ? 0
+               : kFailureStatus;
 }
 
 }  // namespace
